The leftovers tests always give the clean-up a desktop folder when they run it over the fixture's full tree. So nothing pins down what happens there when no desktop is given: the shortcut's temporary should stay, the rest should still go, and a later run that has the desktop should take just that file. The clean-up is also not checked for one instance name used in two installation folders that share a temporary folder. A run for one must not take the other's offline staging. Please cover both situations, on disk and in the progress lines.

The desktop folder is an optional argument of RemoveEarlierRunLeftovers, but the fixture's Run helper hides that. It takes only the sink and always passes desktop_, so a test that goes through it exercises the clean-up with a desktop only. The fixture's tree is the one where the option matters, because it holds a temporary beside every kind of file that the program writes atomically, the shortcut included.

The function's contract says that the shortcut's temporaries are looked for in the desktop folder when one is given. That implies two things worth checking. Without the folder, the shortcut's temporary has to survive, because the run was not told where to look. The missing folder must also not cut the rest of the clean-up short. An implementation that returned early on an empty optional, or that looked up the user's desktop by itself, would break one of these, and the fixture's present helper cannot reveal either.

The second gap concerns the installation folder. OfflineStagingFolder names a folder after the instance and a digest of the installation folder's path, so that two installations with an instance of the same name do not share one. The comment at the top describes the later tests as covering the staging's parent folders and an empty start. Neither of those is about one name in two installation folders. Distinct paths are only half of the promise; the clean-up also has to stay within the one it was called for.

For the desktop I give Run an overload that takes a std::optional<fs::path> and let the one-argument form forward desktop_ to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as desktop_. Calling RemoveEarlierRunLeftovers directly in the new test would also work, yet it would repeat the installation folder, the instance name and the temporary folder that the helper exists to supply. Existing calls of Run(progress) keep their meaning. The signature now names std::optional, so I include <optional> directly.

The first new test runs without a desktop over the full tree. The value to follow is the fixture's "Plant.url.tmp-0123456789abcdef" on the desktop. Under the present helper the argument is desktop_, so this file is removed with the others, and the number of progress lines is own_.size() + own_folders_.size() + 2. With std::nullopt the file has to remain, and the number has to be exactly one lower. I write that as own_.size() - 1 + own_folders_.size() + 2, so the missing line is easy to recognise.

For the files I compare fs::exists(file) with file == shortcut across own_, which states the rule in one expression: the shortcut's temporary is there and every other one is gone. A separate check that the shortcut's temporary exists precedes the loop. Without it, a fixture that stopped creating that file would let the loop pass without proving anything about the desktop.

The same test then runs the clean-up again, this time with the desktop. That second run should find a single thing to do, so I use ElementsAre with the one message for the shortcut rather than Contains. This is stricter in a useful way: it also shows that the first run left nothing else of the program's own behind, and that the second one does not report removals that have already happened. The operators' files are checked after both runs, since a repeated clean-up must be as careful as a single one.

The second new test stands outside the fixture, because it needs only two staging folders and an otherwise empty temporary folder. It uses "C/Morvantel" and "C/Branch" below the scratch folder, both with the instance "Plant". Both staging paths therefore have the form "morvantel-setup/offline-staging/Plant-" followed by 16 hex digits, and only the digits differ. I give both runs the stamp 20261201101500123 on purpose, so that neither the instance name nor the stamp can tell them apart.

The payloads differ, with "v1" for the first installation and "v2" for the branch. After the run for the first installation, its staging must be gone and the branch's payload must still read "v2". Reading the text is better than asking whether the file exists. If the digest were ever dropped from the name, both writes would land in one file, the clean-up would remove it, and the read would fail instead of passing by accident. The progress must hold exactly one line, which names the first installation's staging.

Running the clean-up for the branch afterwards completes the case. Nothing is then left below "morvantel-setup", so that folder should go as well, while the temporary folder itself stays because it is not the program's. I do not check the progress lines of this second run. The contract says that the emptied parents go with the staging, but it does not settle whether their removal gets lines of its own, and a test should not fix a detail that nobody has promised.

This second test passes std::nullopt for the desktop, since the desktop plays no part in it. Neither installation folder is created on disk. That should be harmless, because the test for a fresh installation folder that follows it names a folder "D/Fresh" that it does not create either and expects no progress lines.

The comment at the top has to change too. It says that the fixture's tests run the clean-up once, which stops being true when one of them runs it twice, and its list of the smaller trees lacks the two installation folders. The program's own behaviour is not touched: both tests expect what the contracts of the clean-up and of OfflineStagingFolder already promise, so they should pass against it as it stands.

@@ -2,10 +2,11 @@
  * Checks that the clean-up at the start of a run removes what interrupted runs of the same
  * instance left, and nothing that merely resembles it. The fixture's constructor fills an
  * installation folder, a temporary folder and a desktop, and records the paths in lists of what
- * must go and what must stay. Its tests may then change that tree, run the clean-up once and
- * compare both the disk and the progress lines. The later tests build smaller trees of their own
- * for the staging's parent folders and for an empty start. The last one checks how run folders are
- * named, on which finding an earlier run's folder depends.
+ * must go and what must stay. Its tests may then change that tree, run the clean-up, with the
+ * desktop folder or without it, and compare both the disk and the progress lines. The later tests
+ * build smaller trees of their own for the staging's parent folders, for one instance name in two
+ * installation folders and for an empty start. The last one checks how run folders are named, on
+ * which finding an earlier run's folder depends.
  */
 #include "core/orchestration/earlier_run_leftovers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,10 @@
   fs::path OtherStaging() const {
     return common::instance_layout::OfflineStagingFolder(temp_, install_, "Other");
   }
-  void Run(CapturingSink& progress) const {
-    RemoveEarlierRunLeftovers(install_, morvantel::testing::ParsedName("Plant"), temp_, desktop_,
+  void Run(CapturingSink& progress) const { Run(progress, desktop_); }
+  // For a run that is given another desktop folder than the fixture's, or none.
+  void Run(CapturingSink& progress, const std::optional<fs::path>& desktop) const {
+    RemoveEarlierRunLeftovers(install_, morvantel::testing::ParsedName("Plant"), temp_, desktop,
                               &progress);
   }
 
@@ -174,6 +178,31 @@
   // The 2 stands for the staging pool and the offline staging. A folder counts once, whatever it
   // holds, and the neighbour's staging keeps the shared parent folders from being removed here.
   EXPECT_EQ(progress.lines.size(), own_.size() + own_folders_.size() + 2) << "one line per removal";
+}
+
+// The shortcut's temporary is out of reach for a run that is given no desktop folder. Such a
+// run still clears the rest, and a later run that is given the folder takes what was left.
+TEST_F(EarlierRunLeftoversTest, WithoutADesktopFolderOnlyTheShortcutsTemporaryIsLeft) {
+  const fs::path shortcut = TemporaryOf(desktop_ / "Plant.url");
+  CapturingSink without_desktop;
+  Run(without_desktop, std::nullopt);
+
+  EXPECT_TRUE(fs::exists(shortcut));
+  // The shortcut's temporary is one of own_, and the only one that may still be there.
+  for (const fs::path& file : own_) EXPECT_EQ(fs::exists(file), file == shortcut) << file;
+  for (const fs::path& folder : own_folders_) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(OwnStaging()));
+  // The 2 stands for the staging pool and the offline staging, the 1 for the shortcut's temporary.
+  EXPECT_EQ(without_desktop.lines.size(), own_.size() - 1 + own_folders_.size() + 2);
+
+  CapturingSink with_desktop;
+  Run(with_desktop);
+
+  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_THAT(with_desktop.lines,
+              ::testing::ElementsAre("Removed what an earlier, interrupted run left: " +
+                                     shortcut.string()));
+  for (const fs::path& file : operators_) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A folder of the layout reached through a link lies in another tree: nothing in it is
@@ -268,6 +297,38 @@
   EXPECT_TRUE(fs::exists(program_temp / "operator-notes.txt"));
 }
 
+// Two installation folders may each hold an instance of the same name while their runs share one
+// temporary folder: a run for one of them takes only its own staging.
+TEST(EarlierRunStagingTest, TheSameNameInAnotherInstallationFolderKeepsItsStaging) {
+  TempDir scratch;
+  const fs::path install = scratch / "C" / "Morvantel";
+  const fs::path branch = scratch / "C" / "Branch";
+  const fs::path temp = scratch / "Temp";
+  const fs::path install_staging =
+      common::instance_layout::OfflineStagingFolder(temp, install, "Plant");
+  const fs::path branch_staging =
+      common::instance_layout::OfflineStagingFolder(temp, branch, "Plant");
+  // Both runs bear the same stamp, so only the folder above it tells them apart.
+  const fs::path payload = fs::path("20261201101500123") / "payload.version";
+  WriteFile(install_staging / payload, "v1");
+  WriteFile(branch_staging / payload, "v2");
+
+  CapturingSink progress;
+  RemoveEarlierRunLeftovers(install, morvantel::testing::ParsedName("Plant"), temp, std::nullopt,
+                            &progress);
+  EXPECT_FALSE(fs::exists(install_staging));
+  EXPECT_EQ(morvantel::testing::ReadText(branch_staging / payload), "v2");
+  EXPECT_THAT(progress.lines,
+              ::testing::ElementsAre("Removed what an earlier, interrupted run left: " +
+                                     install_staging.string()));
+
+  // The branch's own run takes the last staging, and the program's emptied folders go with it.
+  RemoveEarlierRunLeftovers(branch, morvantel::testing::ParsedName("Plant"), temp, std::nullopt,
+                            &progress);
+  EXPECT_FALSE(fs::exists(temp / "morvantel-setup"));
+  EXPECT_TRUE(fs::exists(temp));
+}
+
 TEST(EarlierRunStagingTest, AFreshInstallFolderHasNothingToRemove) {
   TempDir scratch;
   CapturingSink progress;
